The DIB icon test uses a 2 x 2 image whose four pixels are the same opaque green. A decoder that turned the rows upside down, mirrored them, swapped red and blue or ignored transparency would still pass. The group entry for that image also declares 56 bytes, although the resource is 64 bytes long with its mask.

Please make the DIB test image distinguish these mistakes, with a check on the colour or transparency at each of its pixels. A transparent DIB pixel should also be shown to keep a non-white background. The declared size should match the resource.

The comment on Dib() promises a 32-bit image with alpha, stored bottom row first and followed by its mask. The bytes it writes make none of that observable. Its loop writes blue 0, green 200, red 0 and alpha 255 four times, and the mask is eight zero bytes. Every pixel is therefore an opaque RGB(0, 200, 0), and DibImagesDecodeToo reads just one of them, at (1, 1), plus the white pixel outside the icon at (2, 2).

Suppose a decoder forgets that the rows are stored bottom first. With the present image, (1, 1) reads RGB(0, 200, 0) whether or not the rows are flipped, so the check passes either way. A red and blue swap is hidden too, because both channels are 0. Alpha is 255 everywhere, so a decoder that discarded it would give the same picture. The test shows that some DIB is decoded, but little about how.

I want four different pixels: RGB(200, 0, 0) and RGB(0, 0, 200) in the top row, a fully transparent pixel and then RGB(0, 200, 0) in the bottom row. Green stays at the bottom right, so the existing check at (1, 1) keeps its meaning. With this image a flipped decode puts the transparent pixel at (0, 0), which reads white instead of RGB(200, 0, 0). A channel swap makes (0, 0) read RGB(0, 0, 200), and a mirrored row exchanges the two top colours. Each mistake now fails at least one check.

Dib() takes the pixels as an argument in reading order, top row first, and does the reversal itself. I could write the sixteen colour bytes out by hand in storage order, but then the expected positions would have to be worked out backwards from the bytes, which is easy to get wrong. QColor is already what Png() takes. Its rgba() value holds alpha in the top byte and blue in the lowest, and Blob::Dword writes the low byte first, so one Dword per pixel gives blue, green, red, alpha. For the top left pixel that is 0xFFC80000, stored as 00 00 C8 FF.

The mask has to agree with the alpha. An icon whose alpha says transparent while its mask says drawn is contradictory, and a test should not depend on which of the two the loader prefers. So I set the mask bit wherever alpha is 0, with the left pixel in bit 0x80 and the right one in 0x40, again bottom row first. For the new image the first mask row is 80 00 00 00 and the second is all zeros. This means the test pins down that a transparent pixel stays transparent, and deliberately does not say whether alpha or mask decided it.

The group entry for resource 108 declares 56 bytes, which is the 40-byte header plus 16 bytes of colour. The resource also contains 8 bytes of mask, so its real length is 64. Now that the mask carries information, a count that leaves it out is more misleading than before. Taking the number from the blob's size gives 64 and keeps it right if the image changes, in the same way as the blob sizes used for group 107.

On the white canvas the transparent pixel at (0, 1) must read white, which already excludes a decoder that paints its stored black. It does not exclude one that fills transparent pixels with white. A separate test therefore paints a yellow background and draws the icon at (2, 2). The transparent pixel lands on (2, 3) and must stay yellow, while the green one lands on (3, 3). I use yellow because none of the image's pixels has that colour.

Both DIB tests load with a requested size of 0 and draw with zero width and height, so the image stays 2 x 2 and no scaling can blend neighbouring pixels. That matters now that the neighbours differ. The loader's decoding lives elsewhere; it probably follows the usual DIB layout, and running these tests is what confirms it. The image remains resource 3 in group 108, so the load calls need no new ids.

@@ -38,20 +38,25 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-// A 2 x 2 32-bit DIB: green, with alpha, bottom row first, then its mask.
-Blob Dib()
+// A 2 x 2 32-bit DIB with alpha, then its mask. The pixels are given in reading order, top row
+// first, and stored bottom row first.
+Blob Dib(const std::array<QColor, 4>& pixels)
 {
     Blob blob;
     // The header gives width 2 but height 4, because an icon DIB counts the colour rows and the
     // mask rows together. The 16 is the size of the colour data alone: 2 x 2 pixels of 4 bytes.
     blob.Dword(40).Dword(2).Dword(4).Word(1).Word(32).Dword(0).Dword(16).Dword(0).Dword(0).Dword(0).Dword(0);
-    // Bytes run blue, green, red, alpha, so each pixel is an opaque RGB(0, 200, 0).
-    for (int i = 0; i < 4; ++i)
-        blob.Byte(0).Byte(200).Byte(0).Byte(255);
+    // rgba() has alpha in its top byte, so the stored bytes run blue, green, red, alpha.
+    for (std::size_t row : {1u, 0u})
+        blob.Dword(pixels[row * 2].rgba()).Dword(pixels[row * 2 + 1].rgba());
     // Mask rows are padded to 32 bits: two rows of 4 bytes make 8, although only 2 bits of each
-    // row are used. Zero bits mean the pixel is drawn.
-    for (int i = 0; i < 8; ++i)
-        blob.Byte(0);
+    // row are used, the highest bit for the left pixel. Zero bits mean the pixel is drawn; the
+    // bits set here agree with the alpha, so it does not matter which of the two a loader uses.
+    for (std::size_t row : {1u, 0u}) {
+        const unsigned left = pixels[row * 2].alpha() == 0 ? 0x80u : 0u;
+        const unsigned right = pixels[row * 2 + 1].alpha() == 0 ? 0x40u : 0u;
+        blob.Byte(left | right).Byte(0).Byte(0).Byte(0);
+    }
     return blob;
 }
 
@@ -78,13 +83,15 @@
         large.Append(Png(32, QColor(0, 0, 255)));
         vantrel::test::AddResource(kIcon, 1, small);
         vantrel::test::AddResource(kIcon, 2, large);
-        vantrel::test::AddResource(kIcon, 3, Dib());
+        // Four different pixels, so that a flipped, mirrored or channel-swapped decode shows.
+        const Blob dib = Dib({QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 0, 0, 0), QColor(0, 200, 0)});
+        vantrel::test::AddResource(kIcon, 3, dib);
         // The byte counts come from the encoded PNGs, whose length is not known beforehand, so the
         // images must be built before their group.
         vantrel::test::AddResource(kGroupIcon, 107,
                                    Group({{16, 32, static_cast<unsigned>(small.bytes.size()), 1},
                                           {32, 32, static_cast<unsigned>(large.bytes.size()), 2}}));
-        vantrel::test::AddResource(kGroupIcon, 108, Group({{2, 32, 56, 3}}));
+        vantrel::test::AddResource(kGroupIcon, 108, Group({{2, 32, static_cast<unsigned>(dib.bytes.size()), 3}}));
     }
 };
 
@@ -135,8 +142,28 @@
     ASSERT_NE(icon, nullptr);
     Canvas canvas(4, 4);
     DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(canvas.At(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 200));
+    EXPECT_EQ(canvas.At(0, 1), RGB(255, 255, 255)) << "transparent";
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 200, 0));
     EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
+    DestroyIcon(icon);
+}
+
+TEST_F(IconTest, TransparentDibPixelsKeepTheBackground)
+{
+    HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(108), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(6, 6);
+    const RECT all{0, 0, 6, 6};
+    // Yellow is none of the icon's colours, nor the white of an untouched canvas.
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    FillRect(canvas.dc, &all, yellow);
+    DeleteObject(yellow);
+    DrawIconEx(canvas.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(canvas.At(2, 3), RGB(255, 255, 0));
+    EXPECT_EQ(canvas.At(3, 3), RGB(0, 200, 0));
     DestroyIcon(icon);
 }
 
